Date text with a time of day converts only when it is written like "03/04/2024 10:30:00". The other accepted date forms raise a type mismatch once a time follows, as does a time without seconds. Every accepted date form should also take a time, with or without seconds.

For a String variant, toDate trims the text and tries five fixed formats. Four of them are plain dates: dd/MM/yyyy, d/M/yyyy, yyyy/MM/dd and yyyy-MM-dd. Only the fifth, dd/MM/yyyy hh:mm:ss, has a time. A format must fit the whole text, so a date that converts alone is refused with TypeMismatch as soon as a time follows it in any other form. "2024-04-03" gives 3 April, while "2024-04-03 10:30:00" raises 13, and so does "03/04/2024 10:30", because no format has hours and minutes alone.

The date and the time are independent parts of the text, so I want to keep them as two short tables and try each combination. Writing all the combinations into the existing list would also work, but that makes twelve strings, and a date form added later could easily miss its timed variants. The empty string in the time table stands for a plain date. I keep the single blank as separator and the hh field for hours, as the present timed format has them; a "T" separator is a different notation and I leave it out.

Order matters, because the first match wins. With the time forms in the outer loop, the four plain dates are tried first and in their present order, and dd/MM/yyyy hh:mm:ss comes directly after them. Text that converts today therefore gives the same value, and 03/04 still means 3 April. Text that fits no combination still reaches the TypeMismatch after the loops, at the cost of a few more parsing attempts.

With the two tables, "2024-04-03 10:30:00" and "3/4/2024 10:30" both give 3 April 2024 at 10:30. A test should pin down each date form with both time forms, the plain dates as they convert now, and a refusal such as "03/04/2024 25:00", whose hour is invalid and which must still raise 13.

@@ -10,6 +10,11 @@
 
 // Days between the date origin of stored dates (30 December 1899) and the epoch.
 constexpr double kEpochOffsetDays = 25569.0;
+
+// The forms in which text is read as a date. Each date form may be followed by each time form; the
+// empty one stands for a date without a time.
+constexpr const char* kDateForms[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd", "yyyy-MM-dd"};
+constexpr const char* kTimeForms[] = {"", " hh:mm:ss", " hh:mm"};
 
 double roundHalfEven(double value)
 {
@@ -239,13 +244,16 @@
         throw runtimeError(ErrorNumber::InvalidUseOfNull);
     if (m_type == VarType::String) {
         const QString t = std::get<QString>(m_value).trimmed();
-        // The formats are tried in turn and the first that fits the whole text wins. In the forms
-        // that begin with the day, 03/04 is 3 April; "3/4" with single digits needs the second
-        // format.
-        for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy hh:mm:ss"}) {
-            const QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(format));
-            if (parsed.isValid())
-                return parsed;
+        // The forms are tried in turn, plain dates first, and the first that fits the whole text
+        // wins. In the forms that begin with the day, 03/04 is 3 April; "3/4" with single digits
+        // needs the second date form.
+        for (const char* timeForm : kTimeForms) {
+            for (const char* dateForm : kDateForms) {
+                const QString format = QString::fromLatin1(dateForm) + QLatin1String(timeForm);
+                const QDateTime parsed = QDateTime::fromString(t, format);
+                if (parsed.isValid())
+                    return parsed;
+            }
         }
         throw runtimeError(ErrorNumber::TypeMismatch);
     }
